Listing lines that are too wide for the sheet are cut off when printed. Each line starts 20 mm from the left edge and runs on to the right however long it is, so the end of a wide line falls off the paper and the values there are lost.

A printed listing should show the whole of every line, with some margin kept on the right. Each line of the listing should still take one printed line, and the columns should still line up. A listing that already fits inside that margin should print as it does today.

The loop draws each line with `painter.drawText(QPointF(left, y + metrics.ascent()), line)`. That overload takes only a starting point, so it neither wraps nor clips to a margin. The vertical direction is guarded by `bottom` and the page break, but the horizontal direction has only `left`. Nothing compares a line's width with the sheet, so anything past the sheet's right edge is simply not on the paper.

Both callers hand `printListing` a whole listing and take back an `OutputResult`, so the fix belongs here rather than with them. They probably do not know the printer's metrics, which depend on the font chosen after the painter has begun. The signature and the result can stay as they are.

The obvious remedy is to wrap wide lines, but I reject it for two reasons. The function's declared contract is one printed line per CR LF line, and a wrapped line breaks that. The comment above `setFont` also says that the face is chosen so that the columns line up, and a continuation starting at the left margin would put the last columns under the first ones. Shrinking only the wide lines keeps the line count but makes the columns ragged again. So I use one factor for the whole listing, taken from its widest line.

I could reach that factor by asking `songFont` for a smaller point size, but glyph advances need not scale exactly with the point size, especially at a low printer resolution. I would have to measure again and perhaps correct the size more than once. Scaling the painter avoids this: the text is laid out at its normal size and the result is reduced, so a width measured once, multiplied by the factor, is the printed width. The transform belongs to the painter, so it carries over to new pages.

The scale also affects the coordinates passed to `drawText`. I prefer to keep `left`, `y`, `top` and `bottom` in sheet dots, so that the page-break test keeps its meaning, and to divide only the drawing position by the factor. The line height and the ascent must be multiplied by the factor, otherwise the smaller text would sit on widely spaced lines and below its proper place. With a factor of 1.0 the multiplications and the division change nothing, so a listing that fits gets the same positions as before.

The right margin needs a value. Matching the 20 mm on the left would look tidy, but it would shrink listings that print completely today and merely end close to the edge. I take 10 mm, which should clear the strip that printers commonly leave blank and affects fewer existing printouts. On a sheet 210 mm wide this leaves 180 mm for text. A line that ends in the last 10 mm does get slightly smaller, which is the price of having a margin at all.

Take a listing whose widest line measures 240 mm on that sheet. At present the line runs from 20 mm to 260 mm, so its last 50 mm are lost. With the new lines the factor is 180 / 240 = 0.75, and the line ends at 200 mm. If the line spacing is 5 mm, it becomes 3.75 mm, and the 247 mm between the top and bottom margins of a 297 mm sheet hold 65 lines instead of 49. A listing whose widest line measures 150 mm gets the factor 1.0 and is placed exactly as now.

Two edge cases affect the measuring. Spaces that pad the end of a line print nothing, so counting them could shrink a listing whose visible text fits; I leave them out of the width. A listing with no lines has a widest width of zero, so the comparison must come before the division, and the factor is then 1.0. One limit remains: a single extremely long line makes the whole listing small. For a listing in columns the line widths are probably similar, and small text is still better than missing values.

A test should print to a PDF file and pin down three things. With one overlong line, the end of that line should lie inside the sheet, and the left and top positions should still be 20 mm and 25 mm. A short listing should give the same text positions and page count as before. A short listing whose lines carry a long run of trailing spaces should print at full size too. I would derive the expected widths from the font metrics, because the installed faces differ between systems.

@@ -9,6 +9,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,9 @@
 };
 
 constexpr double kLeftMarginMm = 20.0;
+// Enough to clear the strip printers leave blank; narrower than the left margin so that a listing
+// which comes near the edge is not made smaller without need.
+constexpr double kRightMarginMm = 10.0;
 constexpr double kTopMarginMm = 25.0;
 // The bottom keeps the top's margin so every page of a long listing looks the same.
 constexpr double kBottomMarginMm = kTopMarginMm;
@@ -39,6 +43,22 @@
     return lines;
 }
 
+// The width of the widest line. Spaces that pad a line's end print nothing, so they do not count.
+[[nodiscard]] double widestLine(const QStringList& lines, const QFontMetricsF& metrics) {
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1).isSpace()) --length;
+        widest = std::max(widest, metrics.horizontalAdvance(line.left(length)));
+    }
+    return widest;
+}
+
+// The factor that brings the widest line down to the available width; 1 when it fits already.
+[[nodiscard]] double shrinkToFit(double widest, double available) {
+    return widest > available ? available / widest : 1.0;
+}
+
 }  // namespace
 
 OutputResult printListing(QPrinter& printer, const QString& listing) {
@@ -54,6 +74,7 @@
     const QRectF sheetInMm = printer.paperRect(QPrinter::Millimeter);
     const double dotsPerMm = sheetInDots.height() / sheetInMm.height();
     const double left = kLeftMarginMm * dotsPerMm;
+    const double right = sheetInDots.width() - kRightMarginMm * dotsPerMm;
     const double top = kTopMarginMm * dotsPerMm;
     const double bottom = sheetInDots.height() - kBottomMarginMm * dotsPerMm;
 
@@ -61,10 +82,18 @@
     // where a proportional face leaves the right column ragged.
     painter.setFont(songFont(painter.font().pointSizeF(), false));
     const QFontMetricsF metrics(painter.font(), &printer);
-    const double lineHeight = metrics.lineSpacing();
+    const QStringList lines = printedLines(listing);
 
+    // A line too wide for the sheet makes the whole listing smaller: wrapping it, or shrinking it
+    // alone, would break the columns.
+    const double shrink = shrinkToFit(widestLine(lines, metrics), right - left);
+    const double lineHeight = metrics.lineSpacing() * shrink;
+    const double ascent = metrics.ascent() * shrink;
+    painter.scale(shrink, shrink);
+
+    // Positions are kept in the sheet's dots and turned into the scaled painter's when drawing.
     double y = top;
-    for (const QString& line : printedLines(listing)) {
+    for (const QString& line : lines) {
         if (y + lineHeight > bottom && y > top) {
             if (!printer.newPage()) {
                 painter.end();
@@ -72,7 +101,7 @@
             }
             y = top;
         }
-        painter.drawText(QPointF(left, y + metrics.ascent()), line);
+        painter.drawText(QPointF(left, y + ascent) / shrink, line);
         y += lineHeight;
     }
 
